The menu tests that take nodes away during a touch leave gaps. The removal test says the nodes must survive the callback, but it looks only after stepped frames, so a button destroyed inside its own callback still passes. When a node does leak, its destruction marker later writes to a local variable that no longer exists, which can hide the real failure. The held-touch test never shows that the button was pressed. Make the removal test check that the button outlives its callback and is destroyed afterwards, make a leaked node harmless to memory, and make the held-touch test prove its starting point.

The removal test has two promises in its comment: the nodes survive while the touch is being handled, and afterwards they really are destroyed. Only the second one is checked. The bool `gone` is read once, after `env.stepFrames(2)`, and by then a node that died at the right moment looks exactly like one that died too early.

The `Removal::Item` round shows the problem best. The callback calls `button->removeFromParent()`, and the tree is the only owner at that point, so the button lives on only because `MenuItem::activate()` promises to keep it alive for the call. Suppose that promise were broken. The button would die inside its own callback, `gone` would become true there, `calls` would be 1, and `EXPECT_TRUE(gone)` would still pass two frames later. Unless the use of freed memory happens to crash, the test stays green on exactly the fault it describes.

The second weakness is in `GoneFlag`. It stores a `bool*` to a variable that is declared inside the loop body, and its comment says that the bool must outlive the object. That holds only while the test passes. If a menu leaks in the second round, `gone` stays false, the expectation fails, and the round ends. The node still holds its flag, so whenever it is finally destroyed, probably when the fixture is torn down, the destructor writes true through a pointer to a dead stack slot. A plain leak then turns into memory corruption, and the useful failure message may be lost behind a crash.

I fix the marker by sharing ownership of the bool. `GoneFlag` holds a `std::shared_ptr<bool>`, and the test holds another one. However late the node dies, the destructor writes to memory that is still alive, and the test still reads the value it needs. Moving `gone` out of the loop would be a smaller change, but the bool would still be a local of the test body and could still be gone before a leaked node is. Making it a static would carry state from one round to the next.

Creating the flag, handing it to the node and giving up the initial reference is now needed for more than one node, so I put these steps into a small helper, `watchDestruction`, which returns the shared bool. The `release()` after `setUserObject` stays, because the node has to be the sole holder for the flag to die with it. A node has one user object, and setting another releases the previous one. Watching the same node twice would therefore destroy the first flag and report a death that never happened.

That matters for the first round, where the removed node is the button itself. I watch the button in every round, before the callback is set, and I watch the removed node separately only when it is a different node. In the first round `gone` is simply the same shared bool as `buttonGone`.

The survival check belongs inside the callback, after the removal, since that is the only moment at which an early death can be told from a timely one. I check the button in all four rounds, because removing the menu, its parent or the scene puts the button at risk as well. I do not assert that the menu or its parent is still alive at that moment. The documented guarantee is about the item during `activate()`, and whether the menu itself is retained through its touch handler would still have to be checked, so a test should not demand it here.

The callback needs some care of its own. Its captures live in the button's stored function, so if the button dies early, they may die with it. The present body evaluates all four `if` conditions in sequence, so after a removal it goes on reading `removal` through the captures. A survival check that did the same would itself depend on the memory it is meant to examine. I copy the shared pointer into a local first and use a `switch`, so nothing is read from the captures once the removal has happened. The expectation then looks only at the stack and at the shared bool.

With the broken promise from above, the new code behaves differently in the first round. The local copy points to a bool that is true right after `removeFromParent()`, so `EXPECT_FALSE(*goneInCall)` fails, and it does so under the trace of round 0. With the engine keeping its promise the value is false there and true after the two frames, so the round passes.

At the end of a round I also expect `*buttonGone` to be true. In the menu, parent and scene rounds the button hangs below the node that goes away, and nothing in the test retains it. This catches a menu that dies properly but leaves its item behind, which the single flag on the removed node cannot notice.

The held-touch test has a related hole. It expects `fired` to be empty after the release, but an empty list is also what a press that missed the button would give. I assert that `item` is selected right after `env.touchBegan(kCentre)`, while the pointer is certainly valid. I also watch the item and expect it to be destroyed after the two frames. The director releases the old scene at the switch unless something else holds it, so this pins down that an unfinished touch does not keep the button alive. After the switch the test reads only the shared bool and the `fired` list, and never the `item` pointer.

The existing expectations all stay: one call per round, no further call on the second tap, the removed node destroyed, and an empty `fired` list in the held-touch test. The file needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The comments on `GoneFlag`, the removal test and the captures have to follow, since they would otherwise describe a borrowed pointer and a chain of conditions that no longer exist.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/director.h"
@@ -272,16 +274,29 @@
 
 enum class Removal { Item, Menu, MenuParent, ReplaceScene };
 
-// Sets the caller's bool when the last reference is dropped. The pointer is borrowed, so the bool
-// must outlive this object.
+// Sets a bool when the last reference is dropped. The bool is shared with the test, so a node that
+// leaks and dies only after the test has finished still writes to live memory.
 struct GoneFlag : eng::Object {
-  explicit GoneFlag(bool* gone) : flag(gone) {}
+  explicit GoneFlag(std::shared_ptr<bool> gone) : flag(std::move(gone)) {}
   ~GoneFlag() override { *flag = true; }
-  bool* flag;
+  std::shared_ptr<bool> flag;
 };
 
+// Gives node a GoneFlag as its user object and returns the bool that turns true when the node is
+// destroyed. A node holds one user object, so watching it a second time would drop the first flag.
+std::shared_ptr<bool> watchDestruction(Node* node) {
+  auto gone = std::make_shared<bool>(false);
+  auto* flag = new GoneFlag(gone);
+  node->setUserObject(flag);
+  // Gives up the reference that new created, which leaves the node as the sole holder, so the
+  // flag dies with the node.
+  flag->release();
+  return gone;
+}
+
 // Each round removes a different node from inside the button's callback, while the touch is still
-// being handled. The nodes must survive until that is over, and then really be destroyed.
+// being handled. The button must survive its own callback, and afterwards both the button and the
+// removed node must really be destroyed.
 TEST_F(MenuTest, ACallbackMayRemoveTheItemTheMenuOrTheScene) {
   for (Removal removal : {Removal::Item, Removal::Menu, Removal::MenuParent, Removal::ReplaceScene}) {
     SCOPED_TRACE(static_cast<int>(removal));
@@ -294,26 +309,36 @@
     Menu* m = Menu::create({button});
     parent->addChild(m);
     button->setPosition(kCentre);
-    // The node pointers are captured by value, the counter and the kind of removal by reference.
-    // One of the four conditions holds in each round.
+    const std::shared_ptr<bool> buttonGone = watchDestruction(button);
+    // The node pointers are captured by value, the locals of the round by reference.
     button->setCallback([&, button, m, parent](eng::Object*) {
       ++calls;
-      if (removal == Removal::Item) button->removeFromParent();
-      if (removal == Removal::Menu) m->removeFromParent();
-      if (removal == Removal::MenuParent) parent->removeFromParent();
-      if (removal == Removal::ReplaceScene) Director::instance().replaceScene(eng::Scene::create());
+      // Copied to the stack before the removal: the captures belong to the button, so a button that
+      // died too early would take them along.
+      const std::shared_ptr<bool> goneInCall = buttonGone;
+      switch (removal) {
+        case Removal::Item:
+          button->removeFromParent();
+          break;
+        case Removal::Menu:
+          m->removeFromParent();
+          break;
+        case Removal::MenuParent:
+          parent->removeFromParent();
+          break;
+        case Removal::ReplaceScene:
+          Director::instance().replaceScene(eng::Scene::create());
+          break;
+      }
+      EXPECT_FALSE(*goneInCall);
     });
     // The node the call-back takes away flags its destruction through a user object it holds.
-    bool gone = false;
     Node* removed = removal == Removal::Item         ? static_cast<Node*>(button)
                     : removal == Removal::Menu       ? static_cast<Node*>(m)
                     : removal == Removal::MenuParent ? static_cast<Node*>(parent)
                                                      : static_cast<Node*>(s);
-    auto* flag = new GoneFlag(&gone);
-    removed->setUserObject(flag);
-    // Gives up the reference that new created, which leaves the node as the sole holder, so the
-    // flag dies with the node.
-    flag->release();
+    // When that node is the button itself, it has its flag already.
+    const std::shared_ptr<bool> gone = removed == button ? buttonGone : watchDestruction(removed);
     Director::instance().replaceScene(s);
     env.stepFrames(2);  // the release pool has let go: the tree holds the nodes alone
     env.tap(kCentre);
@@ -321,7 +346,9 @@
     // Gives the director time to finish the scene change and to drop the last references. If
     // something still held the node, gone would stay false.
     env.stepFrames(2);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(*gone);
+    // The button goes too, whether it was removed itself or went with a node above it.
+    EXPECT_TRUE(*buttonGone);
     // Nothing is left to press at this point, so the count must not rise.
     env.tap(kCentre);
     EXPECT_EQ(calls, 1);
@@ -332,9 +359,14 @@
 // replaced, and the callback must not run. The list lives in the fixture, so it can still be read
 // afterwards.
 TEST_F(MenuTest, ATouchHeldWhileTheSceneIsReplacedNeverFires) {
+  const std::shared_ptr<bool> itemGone = watchDestruction(item);
   env.touchBegan(kCentre);
+  // Had the press missed the button, the empty list at the end would prove nothing.
+  EXPECT_TRUE(item->isSelected());
   Director::instance().replaceScene(eng::Scene::create());
   env.stepFrames(2);
+  // The touch is still down, but it must not keep the old button alive.
+  EXPECT_TRUE(*itemGone);
   env.touchEnded(kCentre);
   EXPECT_TRUE(fired.empty());
 }
